The ManagedArray tests record which events arrive, but not what the list holds when a listener is called. If an event were sent before its change was made, the record would look the same, although ManagedArray promises that events come after the change and listeners read the list on that basis. The tests should pin down the content a listener finds for single and grouped pushes, removals, splices, clearing and replacements, including objects held more than once. They should also show that a listener can rebuild the list from the events alone.

The fixture registers one listener for each of the three event types before the test body runs. The listener checks that `event.owner` is the list and then stores the type, the index, the object and the old object in `announcements`. All four values come from the event itself. The list is never read during delivery, so the record describes what was said, not what was true at that moment.

That matters because the header of ManagedArray states that events are sent after the list has changed. A listener that calls `objectAt` or `length` relies on this order. It is part of the contract, as much as the index or the object that the event carries, and the present record cannot confirm or refute it.

The push test shows the gap. With a, b, c in the list, `push(a)` must give an "add" at index 3. Suppose an implementation dispatched first and appended afterwards. The event would still carry index 3 and the object a, and the list would still end as a, b, c, a. The comparison with `announcements` would pass, although a listener asking for the element at index 3 would get a RangeError.

A removal behaves the same way. Take a list of a, b, c, b and call `pop`. The last element is b and its first occurrence is at 1, so the event is a "remove" at 1 and the list becomes a, c, b. Today the record holds index 1 and b, whether the listener ran before or after the removal. If the content is stored as well, the correct order gives a, c, b and the wrong order gives a, b, c, b, so the two can be told apart.

I therefore record the content next to the announcement. The listener already runs at exactly the right moment, and `elements()` returns the result of `arrayCopy`, which is a vector by value. The stored entry is thus a true snapshot that later operations cannot alter. One more statement in the listener is enough, and each recorded announcement gets its own entry in delivery order.

The obvious alternative is a fifth field in `Announcement`. Its equality is probably the defaulted one over all fields, so each existing expectation would have to spell out the list content as well, even where a test is only about the index. A separate vector leaves the existing comparisons as they are and lets a test ask for the content when that is its subject. The cost is that the two vectors must be kept in step.

Keeping them in step comes down to `fill`, which appends silently and then clears `announcements`. It has to clear the new vector too, otherwise a test that fills twice would compare against snapshots from its first part. The comment above `fill` says what it drops, so it has to mention both. It still has to warn that the list itself is not emptied.

The second question is whether the events are sufficient. A view that mirrors the list never wants to copy it whole after each event; it wants to apply the index and the object. A correct snapshot does not prove that this works, because the snapshot comes from the list and not from the event. I want a helper that starts from the elements held before the first event, applies each announcement in turn and returns the result for comparison with the real list.

The helper must work by position and never search for the object. Removing the first occurrence from a, b, a leaves b, a, while removing index 2 leaves a, b. If the helper searched, it would repeat the list's own rule and hide a wrong index. Before it erases or overwrites, it also compares the element at that position with the one the event names, so a mismatch is reported at the step where it happens.

A faulty index must not turn into undefined behaviour inside the test. For an "add" the helper expects the index to equal the size of the copy and appends, which matches the rule that the index is the length before the push. For the other two types it reads through `at()`, which throws for a position outside the copy, and a negative index converted to `std::size_t` is far outside. GoogleTest then reports a failed test instead of a crash inside `erase`.

Grouped operations need some care about what I claim. The header says that `splice` removes each element by `remove` and that `removeAllObjects` pops until the list is empty, so the content between two of their events is determined and I can pin it. For `pushMultiple` the header does not say whether the first event may already find the later elements. I pin only the content at its last event, which is the full list in any case, and let the replay cover the sequence.

Objects held twice deserve their own values here. Clearing a, b, a does not count the indices down from 2. The last element is a and its first occurrence is at 0, so the events are a at 0, a at 1 and b at 0, and the listener finds b, a, then b, then an empty list. Likewise, `splice(1, 3)` on a, b, c, a returns b, c, a, with events at 1, 1 and 0, and the listener finds a, c, a, then a, a, then a alone.

Replacement is the case where the old content is easiest to mistake for the new one, since the length does not change. From a, b, a, replacing a by c must show c, b, a at the event, and then putting b at index 2 must show c, b, b. Finally, a mixed run from a, b, a, c through pushes, a pop, replacements, a splice and a shift should send nine events and end as c, b, b. Replaying those nine on a copy taken beforehand has to give the same three elements.

Only the tests change, and every new expectation should hold for the list as it behaves now. The introductory comment of the file describes the fixture's record, so it needs to mention the content and the replay. The checks on type, index and objects all stay, and the content checks come on top of them. A later change to the order of mutation and dispatch would then fail in the tests named for that behaviour.

@@ -1,7 +1,9 @@
 /*
  * Checks the observable list: what each operation leaves in it, what it returns and which events
  * it sends. The fixture records each add, remove and replace event in order, so a test compares
- * the whole sequence and not just the final content. Much of it concerns an object held more than
+ * the whole sequence and not just the final content. With each event it also records what the list
+ * holds at that moment, and it can replay the events on a copy, because a listener relies on finding
+ * the change made and on following the list by its events. Much here concerns an object held more than
  * once, where removal goes by the object and takes its first occurrence. The methods ending in
  * Unsafe change the list in the same way but send no events.
  */
@@ -36,6 +38,9 @@
     ManagedObjectPtr b = std::make_shared<ManagedObject>();
     ManagedObjectPtr c = std::make_shared<ManagedObject>();
     std::vector<Announcement> announcements;
+    // What the list holds while an announcement is delivered, one entry for each announcement.
+    using Contents = std::vector<ManagedArray::Elements>;
+    Contents contents;
 
     void SetUp() override {
         // Listens before the test body runs, so the silence of the Unsafe methods is seen as well.
@@ -43,16 +48,37 @@
             array->on<ManagedArrayEvent>(type, [this](ManagedArrayEvent& event) {
                 EXPECT_EQ(event.owner, array.get());
                 announcements.push_back({event.type(), event.index, event.object, event.oldObject});
+                contents.push_back(elements());
             });
         }
     }
-    // Appends without events and drops the announcements recorded so far. It does not empty the
-    // list, so a test that fills twice must clear it in between.
+    // Appends without events and drops the announcements and contents recorded so far. It does not
+    // empty the list, so a test that fills twice must clear it in between.
     void fill(std::initializer_list<ManagedObjectPtr> elements) {
         array->pushMultipleUnsafe(elements);
         announcements.clear();
+        contents.clear();
     }
     ManagedArray::Elements elements() const { return array->arrayCopy(); }
+    // Applies the recorded announcements in order to copy, which holds the elements from before the
+    // first of them, and returns the outcome. It goes by the index and never searches, so the wrong
+    // occurrence of an object held twice shows. at() throws for an index outside the copy.
+    ManagedArray::Elements replay(ManagedArray::Elements copy) const {
+        for (const auto& announcement : announcements) {
+            const auto position = static_cast<std::size_t>(announcement.index);
+            if (announcement.type == ManagedArrayEvent::ADD) {
+                EXPECT_EQ(position, copy.size());
+                copy.push_back(announcement.object);
+            } else if (announcement.type == ManagedArrayEvent::REMOVE) {
+                EXPECT_EQ(copy.at(position), announcement.object);
+                copy.erase(copy.begin() + announcement.index);
+            } else {
+                EXPECT_EQ(copy.at(position), announcement.oldObject);
+                copy.at(position) = announcement.object;
+            }
+        }
+        return copy;
+    }
 };
 
 TEST_F(ManagedArrayTest, PushAnnouncesTheLengthBeforeAsIndex) {
@@ -65,6 +91,10 @@
     array->pushMultiple({b, c});
     EXPECT_EQ(announcements.size(), 3u);
     EXPECT_EQ(announcements.back(), (Announcement{"add", 5, c, nullptr}));
+    // The event of the single push and the last one of the group find their element in place.
+    EXPECT_EQ(contents.front(), (ManagedArray::Elements{a, b, c, a}));
+    EXPECT_EQ(contents.back(), (ManagedArray::Elements{a, b, c, a, b, c}));
+    EXPECT_EQ(replay({a, b, c}), elements());
 }
 
 TEST_F(ManagedArrayTest, PopOfAnObjectHeldTwiceRemovesItsFirstOccurrence) {
@@ -153,6 +183,62 @@
     EXPECT_EQ(elements(), (ManagedArray::Elements{b, b, c}));
 }
 
+TEST_F(ManagedArrayTest, RemovalsAreAnnouncedWithTheElementGone) {
+    fill({a, b, c, b});
+    // The last element is b, whose first occurrence is at 1; the other b is left for the removal.
+    EXPECT_EQ(array->pop(), b);
+    EXPECT_EQ(array->shift(), a);
+    EXPECT_TRUE(array->remove(b));
+    EXPECT_EQ(announcements, (std::vector<Announcement>{
+                                 {"remove", 1, b, nullptr}, {"remove", 0, a, nullptr}, {"remove", 1, b, nullptr}}));
+    EXPECT_EQ(contents, (Contents{{a, c, b}, {c, b}, {c}}));
+    EXPECT_EQ(replay({a, b, c, b}), elements());
+}
+
+TEST_F(ManagedArrayTest, SpliceShowsListenersTheListAfterEachRemoval) {
+    fill({a, b, c, a});
+    // The range ends with the second a, but the first one goes, so the last event says 0.
+    EXPECT_EQ(array->splice(1, 3), (ManagedArray::Elements{b, c, a}));
+    EXPECT_EQ(announcements, (std::vector<Announcement>{
+                                 {"remove", 1, b, nullptr}, {"remove", 1, c, nullptr}, {"remove", 0, a, nullptr}}));
+    EXPECT_EQ(contents, (Contents{{a, c, a}, {a, a}, {a}}));
+    EXPECT_EQ(replay({a, b, c, a}), elements());
+}
+
+TEST_F(ManagedArrayTest, RemoveAllObjectsTakesFirstOccurrencesOfDuplicates) {
+    fill({a, b, a});
+    // Each pop searches from the front, so the indices do not simply count down from 2.
+    array->removeAllObjects();
+    EXPECT_EQ(announcements, (std::vector<Announcement>{
+                                 {"remove", 0, a, nullptr}, {"remove", 1, a, nullptr}, {"remove", 0, b, nullptr}}));
+    EXPECT_EQ(contents, (Contents{{b, a}, {b}, {}}));
+    EXPECT_TRUE(replay({a, b, a}).empty());
+}
+
+TEST_F(ManagedArrayTest, ReplacementsAreAnnouncedWithTheNewElementInPlace) {
+    fill({a, b, a});
+    array->replaceObject(a, c);
+    EXPECT_TRUE(array->replaceObjectAt(2, b));
+    EXPECT_EQ(announcements, (std::vector<Announcement>{{"replace", 0, c, a}, {"replace", 2, b, a}}));
+    EXPECT_EQ(contents, (Contents{{c, b, a}, {c, b, b}}));
+    EXPECT_EQ(replay({a, b, a}), elements());
+}
+
+TEST_F(ManagedArrayTest, TheEventsAloneRebuildTheListAfterMixedChanges) {
+    fill({a, b, a, c});
+    const ManagedArray::Elements before = elements();
+    array->push(b);               // a, b, a, c, b
+    array->pop();                 // a, a, c, b
+    array->replaceObject(a, c);   // c, a, c, b
+    array->pushMultiple({a, b});  // c, a, c, b, a, b
+    array->splice(2, 2);          // a, c, a, b: the first c and the first b go
+    array->shift();               // c, a, b
+    array->replaceObjectAt(1, b);
+    EXPECT_EQ(elements(), (ManagedArray::Elements{c, b, b}));
+    EXPECT_EQ(announcements.size(), 9u);
+    EXPECT_EQ(replay(before), elements());
+}
+
 TEST_F(ManagedArrayTest, BadIndicesAndAbsentObjectsAreRefused) {
     fill({a});
     // The nearest indices outside a list of one element, on either side.
